The main window's drop and key tests leave combinations unchecked. The case where the pointer and the drop's own point disagree is tried only with an ANSI drop on boot 175's slot, and only the texture's existence is checked there. The UTF-16 drop has both points on one slot, so it cannot show which of them decides. On ADD, only Space is pressed and held; Enter appears only as a stray release.

Please cover drops in the other direction, UTF-16 drops whose points disagree, the stored picture itself, and a held Enter. The existing checks must stay as strict as they are.

The drop tests exist because, at higher display scaling, the point inside a drop can be in other units than the window's, so the window has to go by the pointer. TheSlotUnderThePointerTakesTheDrop puts the pointer on the picture of kSlotPlaces[18], boot 175, and gives the drop a point on kSlotPlaces[0], boot -17. It then waits for the texture of 175 and checks that -17 got none. That is the right idea, but it is tried with one pair of slots, in one direction and with one form of the names.

One direction is weak evidence. A window that sent such a drop to boot 175 for a reason unrelated to the pointer would still pass. With the pointer on boot -17 and the drop's point on boot 175, the expected answer is reversed, and no fixed answer can satisfy both cases.

The UTF-16 form has a different gap. NamesOutsideTheCodePageArriveWhole puts the pointer in the middle of slot 18 and gives the drop a point 10 pixels inside the same picture. Whichever of the two points the window uses, it finds boot 175. The test proves that the name arrives whole, which is its purpose, but it says nothing about how the slot is chosen. As the file browser can hand over names in UTF-16, that form deserves the same check as the ANSI one.

The two tests also differ in what they check at the end. The UTF-16 test compares the stored bytes with TestPng(256, 256, "a") and checks that no dialog text was shown. The ANSI test only asks whether a file exists at the texture path, so an empty or wrong file there would pass. I want the same end checks for each of these drops.

The key test has a similar gap. It presses Space on ADD, repeats it ten times, expects the list to stay at 54 entries, and expects 155 after the release. VK_RETURN is sent only as a release without a press, which must add nothing. MainController documents that Space or Enter let go on a command runs it, so a held Enter should behave the same way, but no test here presses it.

Adding these cases by copying would be poor work. Both drop tests already carry the same steps: move the window to 120, 70, compute the middle of a picture, convert it to screen coordinates, set the cursor and pump until it is there. Two more copies would bury the one thing that differs, which is the pair of slots. So I move those steps into WindowRig, which already owns the window and the in-memory ports.

PointAt returns a testing::AssertionResult instead of asserting inside the rig. An ASSERT in a void member function would return only from that function, and the test would go on with the pointer in the wrong place. With a result, the caller writes ASSERT_TRUE around it and stops there. The message with the pointer's actual position is kept, and the UTF-16 test, which had no such message, gains it. A refused SetCursorPos gets a message of its own.

A small StartSlot value ties an index in kSlotPlaces to the boot shown there at start-up. The indices 0 and 18 and the names "-17" and "175" then stand together once, where today a trailing comment links them. It also gives the drop point, still 10 pixels in from the picture's corner, and the texture path built through GameFiles. DropReaches posts WM_DROPFILES and pumps until that texture exists, with PumpUntil's usual limit of 5000 milliseconds.

The shared check takes a finished HDROP instead of a path. MakeDrop and MakeWideDrop differ in the type of the names they accept, so taking the handle lets one check serve both without a template. If the pointer cannot be placed, the memory of that drop is not freed, which I accept for a test that has already failed.

The order of the end checks needs care. Comparing the bytes dereferences what Get returns, so the test must stop first when the texture never arrived. The check that the other slot got nothing is most useful in that same failure, because it tells a misplaced drop from a lost one. I therefore keep the result of the wait in taken, check the other slot with EXPECT_FALSE, and only then use ASSERT_TRUE on taken before reading the picture.

Take an ANSI drop of D:\pics\a.png with the pointer on slot 0 and the drop's point on slot 18. The present tests never send it. Under the new lines, the texture of -17 must appear with the bytes that were put in the in-memory file system, and the texture of 175 must be absent. If the window used the drop's point, the picture would go to 175, the wait would end without success, and both checks would fail. The UTF-16 drop with the pointer on slot 18 and its point on slot 0 expects the reverse.

For the keys, the body of the Space test becomes a function that takes the held key and the other key. With Enter held, the press and the ten repeats must leave 54 entries. The release must give 155, because FROM "1" and TO "101" name 101 boots. The stray release that follows is then Space, and the count must stay at 155. The Space test keeps its name and its exact sequence, with Enter as the stray release.

Each case gets its own TEST and its own rig, instead of several drops in one window. A second drop in the same window would depend on what the first one did to the page and the selection, and that is not the question here. Separate names also show at once whether a failure concerns the direction, the form of the names or the key.

What remains to be checked on a real desktop is the dependence on the cursor, which the present drop tests already have: they need a session in which SetCursorPos works. The new cases add no other requirement. The program's behaviour stays as it is, and I expect the new checks to hold because they probably take the same paths as the present ones, with other slots, another form of the names and another key.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// A slot of the page at start-up: its index in kSlotPlaces and the boot it
+// shows.
+struct StartSlot {
+  std::size_t place;
+  const char* boot;
+  // A point on its picture, away from the middle, in the client area.
+  POINT DropPoint() const { return {kSlotPlaces[place].picture.x + 10, kSlotPlaces[place].picture.y + 10}; }
+  std::string Texture() const { return GameFiles::OfToolFolder(kRigTool).TexturePath(boot); }
+};
+constexpr StartSlot kSlotOfMinus17{0, "-17"};
+constexpr StartSlot kSlotOf175{18, "175"};
+
 struct WindowRig {
   MainRig rig;
   MainWindow window{GetModuleHandleA(nullptr)};
@@ -77,32 +89,55 @@
     controller.Load();
   }
   ~WindowRig() { window.Attach(nullptr); }
+
+  // Puts the pointer on the middle of `slot`'s picture and waits until it is
+  // there.
+  ::testing::AssertionResult PointAt(const StartSlot& slot) {
+    SetWindowPos(window.hwnd(), nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect& picture = kSlotPlaces[slot.place].picture;
+    POINT pointer{picture.x + picture.width / 2, picture.y + picture.height / 2};
+    ClientToScreen(window.hwnd(), &pointer);
+    if (!SetCursorPos(pointer.x, pointer.y)) return ::testing::AssertionFailure() << "the pointer cannot be moved";
+    POINT now{};
+    if (PumpUntil([&] { return GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer stays at " << now.x << "," << now.y;
+  }
+
+  // Posts `drop` to the window and waits until `slot`'s boot has a texture.
+  bool DropReaches(HDROP drop, const StartSlot& slot) {
+    PostMessageA(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    return PumpUntil([&] { return rig.fs.Exists(slot.Texture()); });
+  }
 };
 
 // At 125 to 200 % display scaling the drop's own point can be in other units
 // than the window's: the slot under the pointer takes the picture, not the
 // slot at the drop's point.
-TEST(MainWindowDrops, TheSlotUnderThePointerTakesTheDrop) {
+// `drop` names the picture a.png put below; its own point is on `elsewhere`.
+void ExpectTakenUnderThePointer(HDROP drop, const StartSlot& under, const StartSlot& elsewhere) {
   MainWindow::RegisterClasses(GetModuleHandleA(nullptr));
   WindowRig r;
   r.rig.fs.Put("D:\\pics\\a.png", TestPng(256, 256, "a"));
-  HWND hwnd = r.window.hwnd();
-  SetWindowPos(hwnd, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  const Rect& under = kSlotPlaces[18].picture;  // boot 175
-  POINT pointer{under.x + under.width / 2, under.y + under.height / 2};
-  ClientToScreen(hwnd, &pointer);
-  ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
-  POINT now{};
-  ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y; }))
-      << "the pointer stays at " << now.x << "," << now.y;
-
-  const Rect& elsewhere = kSlotPlaces[0].picture;  // boot -17
-  PostMessageA(hwnd, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({"D:\\pics\\a.png"}, {elsewhere.x + 10, elsewhere.y + 10})), 0);
-  const std::string taken = GameFiles::OfToolFolder(kRigTool).TexturePath("175");
-  EXPECT_TRUE(PumpUntil([&] { return r.rig.fs.Exists(taken); })) << "no drop on the slot under the pointer";
-  EXPECT_FALSE(r.rig.fs.Exists(GameFiles::OfToolFolder(kRigTool).TexturePath("-17")));
+  ASSERT_TRUE(r.PointAt(under));
+  const bool taken = r.DropReaches(drop, under);
+  EXPECT_FALSE(r.rig.fs.Exists(elsewhere.Texture())) << "the slot at the drop's point took it";
+  ASSERT_TRUE(taken) << "no drop on the slot under the pointer";
+  EXPECT_EQ(*r.rig.fs.Get(under.Texture()), TestPng(256, 256, "a"));
+  EXPECT_TRUE(r.rig.dialogs.Texts().empty());
+}
+
+TEST(MainWindowDrops, TheSlotUnderThePointerTakesTheDrop) {
+  ExpectTakenUnderThePointer(MakeDrop({"D:\\pics\\a.png"}, kSlotOfMinus17.DropPoint()), kSlotOf175, kSlotOfMinus17);
+}
+
+TEST(MainWindowDrops, TheFirstSlotTakesTheDropUnderThePointer) {
+  ExpectTakenUnderThePointer(MakeDrop({"D:\\pics\\a.png"}, kSlotOf175.DropPoint()), kSlotOfMinus17, kSlotOf175);
+}
+
+TEST(MainWindowDrops, AWideDropGoesByThePointerToo) {
+  ExpectTakenUnderThePointer(MakeWideDrop({L"D:\\pics\\a.png"}, kSlotOfMinus17.DropPoint()), kSlotOf175,
+                             kSlotOfMinus17);
 }
 
 // A picture named outside the system's code page reaches the controller
@@ -111,22 +146,10 @@
   MainWindow::RegisterClasses(GetModuleHandleA(nullptr));
   WindowRig r;
   r.rig.fs.Put("C:\\Users\\Łukasz\\Мои картинки\\бутсы 国际.png", TestPng(256, 256, "a"));
-  HWND hwnd = r.window.hwnd();
-  SetWindowPos(hwnd, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const Rect& slot = kSlotPlaces[18].picture;  // boot 175
-  POINT pointer{slot.x + slot.width / 2, slot.y + slot.height / 2};
-  ClientToScreen(hwnd, &pointer);
-  ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
-  POINT now{};
-  ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y; }));
-
-  PostMessageA(hwnd, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(
-                   MakeWideDrop({L"C:\\Users\\Łukasz\\Мои картинки\\бутсы 国际.png"}, {slot.x + 10, slot.y + 10})),
-               0);
-  const std::string taken = GameFiles::OfToolFolder(kRigTool).TexturePath("175");
-  ASSERT_TRUE(PumpUntil([&] { return r.rig.fs.Exists(taken); })) << "the drop did not name the picture";
-  EXPECT_EQ(*r.rig.fs.Get(taken), TestPng(256, 256, "a"));
+  ASSERT_TRUE(r.PointAt(kSlotOf175));
+  HDROP drop = MakeWideDrop({L"C:\\Users\\Łukasz\\Мои картинки\\бутсы 国际.png"}, kSlotOf175.DropPoint());
+  ASSERT_TRUE(r.DropReaches(drop, kSlotOf175)) << "the drop did not name the picture";
+  EXPECT_EQ(*r.rig.fs.Get(kSlotOf175.Texture()), TestPng(256, 256, "a"));
   EXPECT_TRUE(r.rig.dialogs.Texts().empty());
 }
 
@@ -144,7 +167,9 @@
   return msg;
 }
 
-TEST(MainWindowKeys, AHeldSpaceOnAddAddsOnceWhenLetGo) {
+// Holds `key` on ADD and lets it go: the boots are added once, at the
+// release. Then `otherKey` is let go without a press.
+void ExpectOneAddWhenLetGo(WPARAM key, WPARAM otherKey) {
   MainWindow::RegisterClasses(GetModuleHandleA(nullptr));
   WindowRig r;
   HWND hwnd = r.window.hwnd();
@@ -157,14 +182,22 @@
   ASSERT_EQ(entries(), 54);
 
   // FROM "1" and TO "101" add 101 boots.
-  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYDOWN, VK_SPACE, false)));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYDOWN, VK_SPACE, true)));
+  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYDOWN, key, false)));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYDOWN, key, true)));
   EXPECT_EQ(entries(), 54);
-  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYUP, VK_SPACE, true)));
+  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYUP, key, true)));
   EXPECT_EQ(entries(), 155);
   // A release without its press (it answered a message box) adds nothing.
-  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYUP, VK_RETURN, true)));
+  EXPECT_TRUE(r.window.PreTranslate(KeyMessage(add, WM_KEYUP, otherKey, true)));
   EXPECT_EQ(entries(), 155);
+}
+
+TEST(MainWindowKeys, AHeldSpaceOnAddAddsOnceWhenLetGo) {
+  ExpectOneAddWhenLetGo(VK_SPACE, VK_RETURN);
+}
+
+TEST(MainWindowKeys, AHeldEnterOnAddAddsOnceWhenLetGo) {
+  ExpectOneAddWhenLetGo(VK_RETURN, VK_SPACE);
 }
 
 }  // namespace
